The decision whether a client accepts gzip stops at the first item of Accept-Encoding that is either "gzip" or "*". With "*;q=0, gzip" a client that asks for gzip gets the reply uncompressed, and with "*, gzip;q=0" a client that refuses gzip gets it anyway. An Accept-Encoding header sent as several lines is also judged by a single one of them. What the client says about gzip by name should win over the wildcard wherever it stands, and all the lines of the header should count, so that clients get an encoding they accept.

The fault is in how acceptsGzip walks the header. It splits the lowered text at commas, skips any coding other than "gzip" and "*", and then returns from inside the loop for the first item that is left. That treats the two codings as equals and lets their order decide. In HTTP, "*" stands for the codings that the header does not name, so an explicit gzip item has to take precedence over it, whether it comes before or after.

Two inputs show both directions of the error. For "*;q=0, gzip" the first item matches as "*", its parameter is "q=0", weight becomes 0 and the function returns false, so gzip in the second item is never read. For "*, gzip;q=0" the first item has no semicolon, so the function returns true at once and the refusal behind it is missed. The first case only costs bandwidth, but the second one sends a body in a coding that the client has ruled out.

There is a related gap at the call. compressJsonReply passes request.get_header_value("Accept-Encoding"), which yields one value. A list header may legally arrive as several lines, with the same meaning as one line joined with commas. If one line says "br" and the other says "gzip", the answer depends on which of them the library hands over. Even a correct parser would give wrong answers here if it saw only part of the list, so both faults belong to the same fix.

The remedy is to collect first and decide afterwards. The loop should note the weight given to gzip by name and the weight given to "*" separately, and a decision should follow only once all the items are read. Both weights need an "absent" state that differs from 0, because "gzip;q=0" must block the wildcard while a missing gzip item must fall through to it. std::optional<double> expresses exactly that, and the language level is sufficient, since the floating-point std::from_chars already in use belongs to C++17 as well. A small struct, GzipWeights, holds the pair, so that the results from several header lines can accumulate in it.

I considered a smaller repair: return immediately on "gzip" and only remember the result for "*". That would do for a single line, but with several lines the function would have to report "gzip accepted", "gzip refused" and "only the wildcard seen" as different outcomes, which leads back to the same two optional values. Joining the lines into one string before parsing would also work, but it builds a text only to split it again. Reading each line into the same GzipWeights is simpler.

So the parsing loop becomes readAcceptEncoding, which fills the weights from one line, and acceptsGzip takes the request, goes over request.headers.equal_range("Accept-Encoding") and evaluates the result. The named weight is used if there is one, otherwise the wildcard weight, otherwise 0, and the answer is whether that number is greater than 0. With the new lines "*;q=0, gzip" gives a wildcard weight of 0 and a named weight of 1, so gzip is accepted. "*, gzip;q=0" gives 1 and 0, so it is refused. The lines "br" and "gzip" give a named weight of 1 in either order.

The treatment of a single item should not shift. An item without a semicolon counts as accepted today, and so does one whose parameter does not begin with "q="; both now get weight 1, which leads to the same answer. When the number after "q=" cannot be parsed, std::from_chars leaves its target alone, and since that target still starts at 0, such an item still counts as a refusal. The comment about locales therefore remains true where it stands. If one line names the same coding twice, the first item wins today, so I keep that by skipping a coding whose weight is already set.

A request without the header has an empty range, so neither weight is set and the answer is false. Today that case most likely reaches the loop as an empty string and ends at the final return false, so the result is the same. Vary is set before the question is asked, and that order stays, because caches need the header on the plain reply as much as on the compressed one.

The signature of compressJsonReply is untouched, and the helpers sit beside acceptsGzip, so no caller has to be adapted. The function runs on every reply once its route has written it, so the extra work matters a little, but it amounts to reading the rest of a short header instead of stopping early.

A test should go through compressJsonReply with a JSON body comfortably above the size at which compression starts, and check Content-Encoding. It should pin down "*;q=0, gzip" as compressed and "*, gzip;q=0" as plain, along with both in reversed order, so that position is shown not to matter. "*" alone should compress and "*;q=0" alone should not. Finally, a request with two Accept-Encoding lines, "br" and "gzip", should compress in either order, and one with the lines "*" and "gzip;q=0" should stay plain.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <zlib.h>
@@ -28,27 +29,49 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// Whether Accept-Encoding names gzip (or "*") without refusing it with q=0.
-bool acceptsGzip(const std::string &acceptEncoding)
+// The weights that bear on gzip in Accept-Encoding; empty where the header has no such item.
+struct GzipWeights
 {
-    std::istringstream items(lowered(acceptEncoding));
+    std::optional<double> named;    // of "gzip" itself
+    std::optional<double> wildcard; // of "*", which stands for the codings not named
+};
+
+// Notes what one Accept-Encoding line says of gzip. The header may come in several lines, which count
+// as one list, so nothing is decided here.
+void readAcceptEncoding(const std::string &line, GzipWeights &weights)
+{
+    std::istringstream items(lowered(line));
     std::string item;
     while (std::getline(items, item, ',')) {
         const auto semicolon = item.find(';');
         const std::string coding = trimmed(item.substr(0, semicolon));
         if (coding != "gzip" && coding != "*")
             continue;
+        std::optional<double> &weight = coding == "gzip" ? weights.named : weights.wildcard;
+        if (weight)
+            continue; // given twice: the first one counts
+        weight = 1; // unless a q says otherwise
         if (semicolon == std::string::npos)
-            return true;
+            continue;
         const std::string parameter = trimmed(item.substr(semicolon + 1));
         if (parameter.rfind("q=", 0) != 0)
-            return true;
+            continue;
         // from_chars reads "0.8" the same in every locale; strtod took it for 0 in French.
-        double weight = 0;
-        std::from_chars(parameter.data() + 2, parameter.data() + parameter.size(), weight);
-        return weight > 0;
+        weight = 0;
+        std::from_chars(parameter.data() + 2, parameter.data() + parameter.size(), *weight);
     }
-    return false;
+}
+
+// Whether the client takes gzip: by name if Accept-Encoding names it, else by "*". A weight of 0 refuses,
+// and "gzip;q=0" does so even next to a "*" that would allow it, in whichever order they come.
+bool acceptsGzip(const httplib::Request &request)
+{
+    GzipWeights weights;
+    const auto lines = request.headers.equal_range("Accept-Encoding");
+    for (auto line = lines.first; line != lines.second; ++line)
+        readAcceptEncoding(line->second, weights);
+    const double wildcard = weights.wildcard.value_or(0);
+    return weights.named.value_or(wildcard) > 0;
 }
 
 bool gzip(const std::string &body, std::string &compressed)
@@ -77,7 +100,7 @@
         return;
     // Caches between the two keep one copy per encoding.
     response.set_header("Vary", "Accept-Encoding");
-    if (!acceptsGzip(request.get_header_value("Accept-Encoding")))
+    if (!acceptsGzip(request))
         return;
     std::string compressed;
     if (!gzip(response.body, compressed))
